The start-up code tests for a Unix system other than macOS separately in the display check and in the X11-over-Wayland choice, so the two tests could drift apart. Decide this once for both, with start-up behaving as it does today on every platform.

Both displayAvailable() and preferX11OverWayland() carry the condition defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) inside their bodies. In displayAvailable() it selects between the test of the environment variables and a plain return true. In preferX11OverWayland() it has no #else, so elsewhere the body is silently empty. Both functions ask the same question, namely whether this is a system where the environment names an X11 or Wayland display. If someone changed one condition and forgot the other, the program could choose a platform plugin on a system where it never checked for a display, or the reverse.

I put the condition around the two functions together, and give the other systems their own short definitions in a single #else: displayAvailable() returns true and preferX11OverWayland() does nothing. Each body then reads without preprocessor lines. A constexpr bool tested inside each function would also state the condition once, but it would compile the environment code on systems that have no use for it, and some compilers may warn about unreachable code or constant conditions. Since the signatures match in both branches, the code that calls these functions needs no change.

The two functions do not treat QT_QPA_PLATFORM alike, and I keep that. displayAvailable() accepts the variable as soon as it is set, even to an empty string, while preferX11OverWayland() treats an empty value as no choice by the user. Merging these tests would change what happens for an empty value, so only the platform condition is shared.

On Linux with DISPLAY set to ":0" and QT_QPA_PLATFORM unset, displayAvailable() returns true and QT_QPA_PLATFORM becomes "xcb;wayland", both under the present lines and under the new ones. On macOS the first function returns true and the second leaves the environment alone, again in both versions. The main program, several benchmarks and a start-up test call prepareToStart(), which probably relies on both functions. A test worth having would pin the value of QT_QPA_PLATFORM with and without DISPLAY, and a build on a system that takes the #else branch should confirm that its definitions compile.

@@ -62,9 +62,11 @@
     QApplication::setFont(qt::toQFont(form::windowFont));
 }
 
+// On these systems alone the environment names the display, and there may be both X11 and Wayland
+// to choose from.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 bool displayAvailable()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool named = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
                        !qEnvironmentVariableIsEmpty("DISPLAY") ||
                        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -72,9 +74,6 @@
         std::fputs(noDisplayMessage, stderr);
     }
     return named;
-#else
-    return true;
-#endif
 }
 
 // Qt prefers Wayland wherever a compositor offers it, and a Wayland client cannot place its
@@ -84,13 +83,22 @@
 // choice still wins.
 void preferX11OverWayland()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
     }
+}
+
+#else
+
+bool displayAvailable()
+{
+    return true;
+}
+
+void preferX11OverWayland() {}
+
 #endif
-}
 
 } // namespace
 
